The merge test that searches a folder puts the real PDF page counter into the global PdfPageCounter and restores the previous one only in its last statement. If the test stops early, the global keeps pointing at a counter that has been destroyed, and later tests in the same process can call through it. The previous counter should be back however the test ends, with a check that pins this.

FromASearchToOneMergedPdfInTheOrderTheUserSet keeps the real counter in a local unique_ptr, pdfCounter, and uses std::exchange to put its raw pointer into the global PdfPageCounter. The old pointer goes into oldPdf, and the assignment PdfPageCounter = oldPdf is the last statement of the body. That works only when control reaches the last statement. A failing ASSERT_ macro in GoogleTest returns from the test function, and an escaping exception leaves it as well. On either path pdfCounter is destroyed, while the global still holds its address.

Suppose PdfPageCounter is null before the test and a fatal check fails halfway through. Under the present lines the global ends up holding the address of the deleted counter. A later test in the same process that counts a PDF through it then has undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same early return runs a destructor that writes null back before the counter is freed. When the test runs to its end, the global gets the old pointer back in both versions.

I tie the restore to a scope object, ScopedPdfPageCounter, which owns the counter and remembers the previous pointer. The test support code already handles the storage path and the fake UI this way, so the pattern is familiar. Restoring in the fixture's destructor would also survive an early return, but the fixture would then have to carry the counter for tests that never install it. Turning the fatal checks into EXPECT_ would be worse, because the test would carry on with files or rows it has just found to be wrong.

Member order matters inside the class. m_previous is initialised by an exchange that reads m_counter, so m_counter has to be declared first, and a comment says so. The destructor body runs before the members are destroyed, so the global stops referring to the counter before the counter goes away. Copying is disabled, because a copy would restore the pointer a second time. In the merge test the object is the first local, so it is destroyed last, and everything declared after it is gone before the counter is swapped back. The manual restore at the end then has no purpose and goes, together with its comment.

A small test should pin the behaviour without making a check fail on purpose. Comparing only with the value from before the test is weak, because that value may be null, and a destructor that merely cleared the global would pass. I therefore nest two scopes. The inner one must install a different counter, and its end must bring back the outer one's non-null pointer. After the outer scope ends, the global must equal its starting value. The expectations of the merge test itself stay as they are.

@@ -17,6 +17,20 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace {
+
+// Installs a real PDF page counter for its own lifetime. The previous counter is put back on every
+// way out of the scope, a failed ASSERT included, so PdfPageCounter never outlives its object.
+class ScopedPdfPageCounter {
+public:
+    ScopedPdfPageCounter()
+        : m_counter(makePdfPageCounter()), m_previous(std::exchange(PdfPageCounter, m_counter.get())) {}
+    ~ScopedPdfPageCounter() { PdfPageCounter = m_previous; }
+    Q_DISABLE_COPY(ScopedPdfPageCounter)
+
+private:
+    std::unique_ptr<PageCounter> m_counter; // before m_previous, whose initializer reads it
+    PageCounter* m_previous;
+};
 
 // A fixture whose onShowModal hook records each frmSetOrder_MConTiff it is shown and then runs
 // inDialog; any other dialog is answered with 0.
@@ -161,11 +175,23 @@
     EXPECT_TRUE(storage.errorLog().contains(" in procedure ShowSetOrderform at Line No. "));
 }
 
+TEST_F(MergeHandOff, ThePreviousPdfCounterIsBackWhenAScopeEnds) {
+    PageCounter* const before = PdfPageCounter;
+    {
+        const ScopedPdfPageCounter outer;
+        PageCounter* const installed = PdfPageCounter;
+        EXPECT_NE(installed, nullptr);
+        {
+            const ScopedPdfPageCounter inner;
+            EXPECT_NE(PdfPageCounter, installed);
+        }
+        EXPECT_EQ(PdfPageCounter, installed);
+    }
+    EXPECT_EQ(PdfPageCounter, before);
+}
+
 TEST_F(MergeHandOff, FromASearchToOneMergedPdfInTheOrderTheUserSet) {
-    const auto pdfCounter = makePdfPageCounter();
-    // Installs the real PDF page counter for this test and keeps the old one, to be restored at
-    // the end.
-    PageCounter* oldPdf = std::exchange(PdfPageCounter, pdfCounter.get());
+    const ScopedPdfPageCounter realPdfCounter;
     const QString folder = QDir(startFolder.path()).canonicalPath() + "/scans";
     const QString out = QDir(startFolder.path()).canonicalPath() + "/out";
     QDir().mkpath(folder);
@@ -212,6 +238,4 @@
     EXPECT_EQ(ui.fake.messageTexts(), QStringList{"Successfully Converted tiff files to pdf."});
     EXPECT_TRUE(SetOrderForm.isNull());
     EXPECT_TRUE(storage.errorLog().isEmpty());
-    // Restores the old page counter so later tests see the one they had.
-    PdfPageCounter = oldPdf;
-}
+}
